The uninstaller picks its UI language from the user's Windows language or from the index that the installer recorded, and whoever starts it has no say. Someone helping on a machine set to another language, or checking a translation, has to alter the registry or the Windows settings first. Please accept `/lang=N` on the command line, where N is the same language index that the installer records. For that run it should take precedence over the recorded and the default language. If N is not a valid index or has no translated texts, the language should be chosen as it is today.

The language is settled in `choose_language`. It first sets what `wk::default_language(offered_languages)` returns, then lets `apply_language_override` replace that with the index stored under `language_value` in the product's uninstall entry, and then checks the result with `has_translated_strings`. Both inputs belong to the machine: one comes from the user's Windows language, the other from what the installer wrote. Nothing in this sequence looks at how the program was started.

That is awkward when the person at the screen is not the person the machine is set up for. To read the texts in another language, they have to change the value below `HKEY_LOCAL_MACHINE`, which normally needs elevated rights, or switch the Windows language of the account. Both leave a lasting change behind for something that should matter for one run. A command-line switch fits that need better, because it disappears with the process.

I let the switch take the language index rather than a name such as "de". The index is already what the installer records, `wk::set_language` takes it directly, and `wk::language_count` gives its upper bound. Names would need a mapping to the 22 languages, and some of those probably share a primary language, so I would have to invent rules for ambiguous names. A number is less friendly to type, but it means the same thing in the registry and on the command line.

For splitting the command line I use `CommandLineToArgvW` on `GetCommandLineW`. Searching the raw string for `/lang=` would be shorter, but it would also match text inside a quoted argument or inside the program's own path. The returned array is one block that must be freed with `LocalFree`, and `wk::unique_local` exists for exactly that, so every return path frees it. If the call fails, the holder is empty and `requested_language` reports no request. The function is declared in `shellapi.h`, so I include that explicitly, and the program has to link against shell32. The usual default library lists contain it, but that still has to be checked in the build.

The number is parsed strictly by `parse_language_index`. It accepts decimal digits alone and returns nothing for an empty text, a sign, a blank or any other character. The bound is tested after each digit, so a very long number is rejected as soon as it reaches `wk::language_count` and can never overflow. This matters because `wk::set_language` throws `std::logic_error` for an index outside 0 to 21, and a typing mistake on the command line must not end the run.

Being in range is not enough, because the program's texts do not have to exist in every language. `requested_language` therefore also asks `has_translated_strings` before it returns an index. I could instead set the requested language first and leave the existing check at the end of `choose_language` to deal with it. But then a request for an untranslated language would discard the recorded or default language, which is probably the better guess for that user. An unusable request is simply treated as no request.

The order of precedence follows from how specific each source is. The command line speaks for this one run, the recorded index for this installation, and the Windows language for the user in general. So `choose_language` asks for the request first and returns once it has set that language. Without a usable request it continues with the same calls in the same order as now. If the switch appears more than once, the first usable one counts, and the loop starts at index 1 because the first element is the program itself.

As an example, take a user whose Windows language is French, an uninstall entry without a recorded index, and a start with `/lang=1`. Today the argument has no influence on `choose_language`: `default_language` gives 0, the override finds nothing, and the run is in French. With the switch, `parse_language_index` turns "1" into 1, which is English, and as long as `has_translated_strings` confirms it, `wk::set_language(1)` is called and the registry is not consulted for the language.

With `/lang=22` on the same machine, the first digit gives 2 and the second gives 22, which is not below `wk::language_count`, so there is no request. The run is in French again, as it is today. The same holds for `/lang=` with nothing after it and for `/lang=en`. The comparison with `language_switch` is case-sensitive, so `/LANG=1` is not recognised either; I keep that simple.

The effect reaches the rest of `prepare` without further work. The later boxes and the reading direction follow the current language, which is already the requested one by then. The comment in `apply_language_override` says that the recorded value chooses the language, and this is no longer true without a condition, so I adjust it. What I still have to check is whether the entry point does anything of its own with arguments it does not know.

A test has to start the process with different command lines, since the helpers are local to this file and read the process's own arguments. It should pin down that a valid translated index wins over a different recorded one, that index 0 is honoured rather than taken for "no request", and that 22, an empty value and a non-numeric value all give the same language as a start without the switch. An unusable switch followed by a usable one should give the usable one.

@@ -5,6 +5,7 @@
 #include "uninstaller/strings.hpp"
 #include "uninstaller/uninstall_key.hpp"
 #include "wk/core/format.hpp"
+#include "wk/core/unique_handle.hpp"
 #include "wk/l10n/language.hpp"
 #include "wk/products/catalogue.hpp"
 #include "wk/registry/reg_key.hpp"
@@ -13,8 +14,14 @@
 #include "wk/ui/dialog_template_patch.hpp"
 #include "wk/ui/message_box.hpp"
 
+#include <windows.h>
+
+#include <shellapi.h>
+
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,11 +30,35 @@
 // Greek, Polish, Hungarian and Serbian (Latin).
 constexpr wk::language_mask offered_languages = 0x18CFBF;
 
+// The command-line switch that chooses the language for this run; the language
+// index follows it, as in "/lang=1" for English.
+constexpr std::wstring_view language_switch = L"/lang=";
+
+// The language index that the text writes in decimal digits; nothing for any
+// other text and for a number that stands for no language.
+std::optional<wk::language_index> parse_language_index(std::wstring_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    wk::language_index index = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') {
+            return std::nullopt;
+        }
+        index = index * 10 + (digit - L'0');
+        if (index >= wk::language_count) {
+            return std::nullopt;
+        }
+    }
+    return index;
+}
+
 // The installer's choice of language, when it recorded a language index;
 // anything else leaves the language as it is.
 void apply_language_override() {
     try {
-        // The product's uninstall entry, whose "WkLanguage" chooses the language.
+        // The product's uninstall entry, whose "WkLanguage" chooses the language
+        // when the command line does not.
         const wk::reg_key key = wk::reg_key::open_local_machine(product_uninstall_key(current_product_code));
         DWORD language = 0;
         if (key && key.try_read_dword(language_value, language) && language < wk::language_count) {
@@ -38,7 +69,35 @@
     }
 }
 
+// The language that the command line asks for: the first switch that names a
+// language with translated texts counts, any other is ignored.
+std::optional<wk::language_index> requested_language() {
+    int count = 0;
+    const wk::unique_local arguments(CommandLineToArgvW(GetCommandLineW(), &count));
+    if (!arguments) {
+        return std::nullopt;
+    }
+    const auto* const texts = static_cast<const wchar_t* const*>(arguments.get());
+    // The first argument is the program itself.
+    for (int i = 1; i < count; ++i) {
+        const std::wstring_view argument = texts[i];
+        if (argument.substr(0, language_switch.size()) != language_switch) {
+            continue;
+        }
+        const auto index = parse_language_index(argument.substr(language_switch.size()));
+        if (index && has_translated_strings(static_cast<unsigned>(*index))) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The command line's choice, else the installer's, else the user's own.
 void choose_language() {
+    if (const auto requested = requested_language()) {
+        wk::set_language(*requested);
+        return;
+    }
     wk::set_language(wk::default_language(offered_languages));
     apply_language_override();
     if (!has_translated_strings(static_cast<unsigned>(wk::language_state::instance().language))) {
